The scenery navigation tests leave two gaps in what they say about glued Bezier paths. The glue flags for the first and last knot are always set together or not at all, so a begin that confused the two would still pass. The knots are also read from the server's command only, although the client shifts its own copy. I want each flag covered alone, and the expectations of every scenery case checked on both peers, with failures naming the peer. The box-drawn move should likewise check the client's first knot and bounds mode.

The glued cases in SceneryCases come as a pair. One builds a NavGotoBezierGlued and leaves its flags alone, the other sets bGlueFirstPoint and bGlueLastPoint together. Both put the camera at x 30 before the first frame and leave it there for the second. The first expects the outer knots at 0 and 200, the second expects -30, 100 and 170.

Because the two flags always have the same value, the pair cannot tell them apart. Suppose the begin tested bGlueLastPoint when it shifts the first knot, and bGlueFirstPoint when it shifts the last one. Without flags nothing would move, and with both flags both outer knots would move, so both cases would still pass. A begin that read a single flag for both knots would pass as well.

The second gap is the peer. After the two frames the loop calls c.check(program), and program holds the objects kept on the server's pass. Its comment says so: the checks look at the server's objects only, and the comparisons that follow extend position and heading to the client. Those comparisons say nothing about knots as such. The first knot probably shows through the position, since the path is constructed with 0.0f and the navigator most likely stays at its start. A wrong last knot on the client would most likely go unnoticed.

That matters because each peer does this work for itself. The comment in the loop says that each side's commands read the camera of their own level, and a command's handlers run on every peer. The client therefore computes its own shift, and its knots deserve the same expectation as the server's.

For the flags I want two more cases, one per flag, with the same path and the same camera. With the first flag alone the knots should be -30, 100 and 200. With the last flag alone they should be 0, 100 and 170. Under the swapped begin described above, the first of these would give 0, 100 and 170, so it fails on both outer knots, while the present pair stays green.

Written in the present style, each new case would repeat the builder and the knot reading in full. Four cases that differ in two booleans and three vectors read better as data, so I put the common parts into two local lambdas next to bezier. buildGlued takes the two booleans and returns the builder, and expectKnots takes the three expected knots and returns the check. Both results convert to the std::function members that Case already has, so the other cases keep their form.

One detail in buildGlued is deliberate. It sets a flag only when the case asks for it and never assigns false. Today's case without flags also shows that a new NavGotoBezierGlued starts with both flags off, because it never touches them. Assigning false would quietly lose that, so the builder leaves an unrequested flag as it is.

expectKnots reads all three knots every time. The present case without flags reads only the first and the last, so it gains the middle one at 100, which is what its name already promises. The case with both flags keeps its three values. I add the knot index to the failure message, since the three comparisons now share one line of code and the line number alone would not say which knot is wrong.

For the peers I considered comparing the client's knots with the server's inside the loop. That would need the loop to know which commands have a path, and the command is kept by its base type NavCommand. Running the case's own check a second time on the client's objects is simpler: the check already knows the type its builder made. SceneryProgram therefore stands for one peer's objects, with the peer's name beside them.

The client's objects come from rig.twin, which looks up the object under the same UID on the client. The test already uses it for the navigator, and it works for the command in the same way. A missing command would make the knot check read through a null pointer, so I assert that the command exists before the check runs. A SCOPED_TRACE with the peer's name then tells a failure on the server from one on the client.

The cases that look at position and heading pass through the same loop, and they hold on the client too. For the static command, for example, the server's position is expected at (100, -250), and the present comparison already requires the twin to equal it. Checking the client against (100, -250) directly asks for nothing new there; it only reports the value under the client's name. I keep the twin comparisons as well, because most cases never mention the heading and those two lines are what covers it.

The test of NavGotoBezierCustom has the same one-sidedness on a smaller scale. It compares the client's drawn end point with the server's, but reads bAbsolute and the first knot from the server's command only. In the case where the move shares its formation with the previous command, the server's first knot must be (50, 60), and nothing states that of the client's path itself. I check both there against the values in the table, next to the end point.

I leave the camera positions alone. Keeping the camera at 30 in both frames is what lets a repeated shift show up as -60 or 140, and the move from 0 to 30 before the begin is what gives unchanged knots their meaning. These two remarks now apply to all four glued cases, so they belong above the group. The comment on bezier that speaks of two glued cases also has to change.

What the result should pin down is short. Each flag moves its own knot and no other, by the camera's 30 units and once, and the client's command arrives at the same knots as the server's. The flags being independent is my reading of their names and of the two present cases, so the new cases should be run once against the begin as it stands. Nothing outside the test has to change for this, because the new checks read only members that the test already reads.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The server's objects of one case, handed to its check. The command is kept by its base type, so
+// One peer's objects of one case, handed to its check. The command is kept by its base type, so
 // a check that reads knots has to cast it to the type its own builder made.
 struct SceneryProgram {
+    // Names the peer in the trace of a failure.
+    const char* peer = "";
     Navigator* navigator = nullptr;
     NavCommand* command = nullptr;
 };
@@ -43,15 +45,42 @@
         std::function<NavCommand*(Navigator*)> build;
         Vector before;
         Vector after;
+        // Called for the server's objects and again for the client's, so it states what holds on
+        // both.
         std::function<void(const SceneryProgram&)> check;
     };
     // Three knots at x 0, 100 and 200, so that there is a middle knot which neither glue flag
-    // names. The two glued cases share it and differ in the flags alone.
+    // names. The glued cases share it and differ in the flags alone.
     auto bezier = [](NavGotoBezierGlued* c) {
         NavMoveConstructRPC::send(c, 0.0f, true);
         NavGotoBezierAddKnotRPC::send(c, Vector(0.0f, 0.0f), Vector());
         NavGotoBezierAddKnotRPC::send(c, Vector(100.0f, 0.0f), Vector());
         NavGotoBezierAddKnotRPC::send(c, Vector(200.0f, 0.0f), Vector());
+    };
+    // The builder of a glued case. A flag that is not asked for is left alone rather than cleared,
+    // so that the case without flags also shows what a new command starts with.
+    auto buildGlued = [bezier](bool bFirst, bool bLast) {
+        return [bezier, bFirst, bLast](Navigator* n) {
+            NavGotoBezierGlued* c = NavRig::create<NavGotoBezierGlued>(bezier);
+            // The flags must be in place on both peers before the first frame, since the begin is
+            // where the knots are shifted.
+            if (bFirst) c->bGlueFirstPoint = true;
+            if (bLast) c->bGlueLastPoint = true;
+            NavigatorAppendCommandRPC::send(n, c);
+            return c;
+        };
+    };
+    // The check of a glued case: where its three knots are after both frames, in path order.
+    auto expectKnots = [](Vector first, Vector middle, Vector last) {
+        return [first, middle, last](const SceneryProgram& p) {
+            const Vector expected[] = {first, middle, last};
+            auto* glued = static_cast<NavGotoBezierGlued*>(p.command);
+            for (int i = 0; i < 3; ++i) {
+                Vector knot;
+                glued->path.getKnot(i, &knot, nullptr);
+                EXPECT_EQ(knot, expected[i]) << "knot " << i;
+            }
+        };
     };
     const Case cases[] = {
         {"static in the scenery: 300 lower after a 300-unit scroll up",
@@ -96,47 +125,28 @@
          },
          Vector(), Vector(30.0f, 0.0f),
          [](const SceneryProgram& p) { EXPECT_EQ(p.navigator->position, Vector(70.0f, 10.0f)); }},
+        // In every glued case the camera moves by 30 between the build and the begin, so an
+        // unchanged knot is due to a missing flag and not to a camera at rest. It is at 30 in both
+        // frames, so a shift repeated on the second tick would show as -60 or 140.
         {"glued knots without flags: none moves",
-         [bezier](Navigator* n) {
-             // The camera moves by 30 between the build and the begin, just as in the next case,
-             // so unchanged knots are due to the missing flags and not to a camera at rest.
-             NavGotoBezierGlued* c = NavRig::create<NavGotoBezierGlued>(bezier);
-             NavigatorAppendCommandRPC::send(n, c);
-             return c;
-         },
-         Vector(30.0f, 0.0f), Vector(30.0f, 0.0f),
-         [](const SceneryProgram& p) {
-             Vector first, last;
-             auto* glued = static_cast<NavGotoBezierGlued*>(p.command);
-             glued->path.getKnot(0, &first, nullptr);
-             glued->path.getKnot(2, &last, nullptr);
-             EXPECT_EQ(first, Vector(0.0f, 0.0f));
-             EXPECT_EQ(last, Vector(200.0f, 0.0f));
-         }},
+         buildGlued(false, false),
+         Vector(30.0f, 0.0f), Vector(30.0f, 0.0f),
+         expectKnots(Vector(0.0f, 0.0f), Vector(100.0f, 0.0f), Vector(200.0f, 0.0f))},
+        // One flag at a time: with the flags mixed up the other end of the path would move.
+        {"glued first knot alone: the last one does not move",
+         buildGlued(true, false),
+         Vector(30.0f, 0.0f), Vector(30.0f, 0.0f),
+         expectKnots(Vector(-30.0f, 0.0f), Vector(100.0f, 0.0f), Vector(200.0f, 0.0f))},
+        {"glued last knot alone: the first one does not move",
+         buildGlued(false, true),
+         Vector(30.0f, 0.0f), Vector(30.0f, 0.0f),
+         expectKnots(Vector(0.0f, 0.0f), Vector(100.0f, 0.0f), Vector(170.0f, 0.0f))},
+        // The camera's 30 units come off the first and last knots: 0 becomes -30 and 200 becomes
+        // 170, while the middle one stays at 100.
         {"glued first and last knots keep their place in the scenery",
-         [bezier](Navigator* n) {
-             NavGotoBezierGlued* c = NavRig::create<NavGotoBezierGlued>(bezier);
-             // The flags must be in place on both peers before the first frame, since the begin is
-             // where the knots are shifted.
-             c->bGlueFirstPoint = true;
-             c->bGlueLastPoint = true;
-             NavigatorAppendCommandRPC::send(n, c);
-             return c;
-         },
-         Vector(30.0f, 0.0f), Vector(30.0f, 0.0f),
-         [](const SceneryProgram& p) {
-             // The camera's 30 units come off the first and last knots: 0 becomes -30 and 200
-             // becomes 170, while the middle one stays at 100. The camera is at 30 in both frames,
-             // so a shift repeated on the second tick would show as -60 and 140.
-             Vector first, middle, last;
-             auto* glued = static_cast<NavGotoBezierGlued*>(p.command);
-             glued->path.getKnot(0, &first, nullptr);
-             glued->path.getKnot(1, &middle, nullptr);
-             glued->path.getKnot(2, &last, nullptr);
-             EXPECT_EQ(first, Vector(-30.0f, 0.0f));
-             EXPECT_EQ(middle, Vector(100.0f, 0.0f));
-             EXPECT_EQ(last, Vector(170.0f, 0.0f));
-         }},
+         buildGlued(true, true),
+         Vector(30.0f, 0.0f), Vector(30.0f, 0.0f),
+         expectKnots(Vector(-30.0f, 0.0f), Vector(100.0f, 0.0f), Vector(170.0f, 0.0f))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +159,7 @@
         rig.onBoth([&] {
             Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
             NavCommand* command = c.build(n);
-            if (onServerNow()) program = {n, command};
+            if (onServerNow()) program = {"server", n, command};
         });
         rig.watch(program.navigator);
         // The camera is moved on both peers before the tick, as each side's commands read the
@@ -158,10 +168,16 @@
         rig.frame(0.125);
         rig.lookAt(c.after);
         rig.frame(0.125);
-        // The checks look at the server's objects only; the comparisons after it extend the result
-        // for position and heading to the client.
-        c.check(program);
+        // Each peer shifts its own commands by its own camera, so the check runs on the objects of
+        // both. The comparisons after it cover the position and heading of the cases whose check
+        // does not look at them.
         Navigator* twin = rig.twin(program.navigator);
+        const SceneryProgram peers[] = {program, {"client", twin, rig.twin(program.command)}};
+        for (const SceneryProgram& p : peers) {
+            SCOPED_TRACE(p.peer);
+            ASSERT_NE(p.command, nullptr);
+            c.check(p);
+        }
         EXPECT_EQ(twin->position, program.navigator->position);
         EXPECT_EQ(twin->heading, program.navigator->heading);
     }
@@ -254,9 +270,13 @@
         EXPECT_LT(end.x, c.right);
         EXPECT_GE(end.y, c.bottom);
         EXPECT_LT(end.y, c.top);
-        // Every peer drew the same point.
-        Vector twinEnd;
-        rig.twin(custom)->path.getKnot(1, &twinEnd, nullptr);
+        // Every peer read the bounds the same way, starts at the same knot and drew the same point.
+        NavGotoBezierCustom* twinCustom = rig.twin(custom);
+        EXPECT_EQ(twinCustom->bAbsolute, c.bAbsolute);
+        Vector twinFirst, twinEnd;
+        twinCustom->path.getKnot(0, &twinFirst, nullptr);
+        twinCustom->path.getKnot(1, &twinEnd, nullptr);
+        EXPECT_EQ(twinFirst, c.firstKnot);
         EXPECT_EQ(twinEnd, end);
         EXPECT_EQ(rig.twin(navigator)->position, navigator->position);
     }
